When a model file is read but gives nothing to show, the reason in the load error can be false or too thin. A file whose faces were read and all dropped is reported as having meshes that hold no faces, or, if it is also truncated, as ending before any face. A file with objects but no mesh says only that there is no mesh. The error should say how many faces could not be used and why, as far as the reader's counts tell, and how many non-mesh objects there were. Other reasons keep their wording.

WhyNoFaces builds the last part of the message that LoadModel gives when a file opens and reads but loaded_ ends up with a FaceCount of 0. It looks at the file's first bytes and at the reader's T3DSStats, but the only count it uses is stats.Meshes. With at least one mesh it returns "its meshes hold no faces", and otherwise "no mesh in this file". The truncation check comes before both and always ends in "before any face".

Those texts treat FaceCount == 0 as if the file held no faces, and that is not what it means. T3DSStats documents FacesDropped as faces that were read but not added, because an index was out of range or there was no room. Such faces never reach FaceCount, so a file whose faces were all dropped takes the same branch as a file without any. The user then hears that the meshes are empty, and may go back to the exporter to look for missing geometry when the real fault is in the corner indices.

Take a complete file with one mesh, 8 vertices and 12 faces whose corners all name vertex 100. The reader counts Meshes 1, Vertices 8 and FacesDropped 12. Today the reason is "its meshes hold no faces", which is false. With the change it is "its 12 faces cannot be used: a corner names a vertex not read before the face (8 vertices in all), or there was no room for them". The same file with its tail cut off after the face list now ends in "before any face", which is just as wrong. It will keep the byte position and the main chunk's length, and then go on with ", and its 12 faces cannot be used: ...".

The wording has to stay within what the counts prove. FacesDropped combines two causes, so with some vertices present I name both instead of picking the likelier one. I also avoid saying that the index lies outside the 8 vertices. If a face list stands before its vertex list, the reader probably drops the faces because the vertices have not arrived yet, although Vertices reaches 8 later. "Not read before the face" holds in both orders.

Two situations can be stated more exactly. When Vertices and VerticesDropped are both 0, no corner can be valid, so the reason is simply that the file gives no vertices. When Vertices is 0 but VerticesDropped is not, vertices were read and none could be stored, so the reason is that there was no room for them. Both are worth separate texts, because "8 vertices in all" would read oddly with a 0 in it.

The order of the tests matters. FacesDropped has to be tested before Meshes, since a damaged file may carry a face list outside any mesh chunk, and "no mesh in this file" would then hide the faces that were read. The truncation check stays ahead of both, because a cut file is the more useful thing to know first. It only chooses its ending from FacesDropped. A file with Meshes above 0 and no dropped faces still gets "its meshes hold no faces", which is then true.

The mesh-less case is thin rather than wrong. T3DSStats counts Object Block chunks for meshes, lights and cameras alike, so with Meshes at 0 a nonzero Objects count means blocks that are lights, cameras or empty. A scene with 3 such blocks gets "no mesh in this file" today, and will get "no mesh in this file, only 3 lights, cameras or empty objects". I keep the old words as the beginning of the new text, and a file with no objects still gets exactly the old sentence.

One alternative is to have the reader record why each face was dropped, which would let the message name a single cause. That needs new fields in T3DSStats and work in the decoders, which is a lot for one sentence of text. Another is to append all the counts to every reason, but a line of raw numbers leaves the interpretation to the user. The existing counts are enough for a plain statement, so the change stays in this file's message code.

Callers see different text and nothing else. LoadModel still returns LoadGaveNoFaces from this branch, and it returns before SwapMesh, so object 0 is not touched. The headless application passes the message on as its own error string, so it gets the better reason without any change. Code that compares the complete text for dropped faces or for objects without a mesh would notice, and that still has to be checked in the tests.

Tests should pin down the example with 12 bad faces, both complete and truncated, and the same faces with no vertex list. A file with a single bad face should say "1 face", and one with a single light should say "only 1 light, camera or empty object". Beside these, a mesh without a face list and a main chunk without objects should still give "its meshes hold no faces" and "no mesh in this file". The case with no room for vertices is harder to build from a small file, so I would leave it to review unless the reader's own tests already have such an input.

@@ -19,6 +19,12 @@
 
 constexpr float FirstCameraAngle = 0.13089584f;    // one sixth of 0.785375, as a float
 constexpr float LightmapRowProgress = 0.390625f;   // 100 / 256: the gauge after each row
+
+// A count with its noun for a message: "1 face", "12 faces".
+std::string Counted(uint32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 // One gauge: the stage's truncated share of sum in per cent, 0..100 (a
 // negative stage time, or one that is not a number, shows 0).
@@ -36,6 +42,23 @@
     return share >= 100.0 ? 100 : int(share);
 }
 
+// Why none of the faces the reader read could be added. Call it only with
+// FacesDropped above 0 and no face added.
+std::string WhyFacesDropped(const T3DSStats& stats)
+{
+    const std::string start = "its " + Counted(stats.FacesDropped, "face", "faces") + " cannot be used: ";
+    if (stats.Vertices == 0) {
+        // Without a single vertex no corner can be valid, so here the cause is certain.
+        if (stats.VerticesDropped == 0) return start + "the file gives no vertices";
+        return start + "there was no room for its vertices";
+    }
+    // FacesDropped does not tell a bad index from a lack of room, so both are named. "Before the
+    // face" also holds for a face list that stands ahead of its vertex list.
+    return start + "a corner names a vertex not read before the face (" +
+           Counted(stats.Vertices, "vertex", "vertices") + " in all), or there was no room for " +
+           (stats.FacesDropped == 1 ? "it" : "them");
+}
+
 // Why a file the reader read gave no face, from its first bytes and what the
 // reader counted: a .3ds file starts with its main chunk (id 0x4D4D, then
 // the chunk's length in bytes, the whole file's, little-endian).
@@ -59,10 +82,20 @@
     // bytes 10 27 00 00 (hex) give 0x2710, that is 10000.
     const uint32_t length =
         uint32_t(head[2]) | uint32_t(head[3]) << 8 | uint32_t(head[4]) << 16 | uint32_t(head[5]) << 24;
-    if (size >= 0 && length > uint64_t(size))
-        return "cut short at byte " + std::to_string(size) + " (its main chunk has " + std::to_string(length) +
-               " bytes), before any face";
+    if (size >= 0 && length > uint64_t(size)) {
+        const std::string cut = "cut short at byte " + std::to_string(size) + " (its main chunk has " +
+                                std::to_string(length) + " bytes)";
+        // The cut can also lie behind faces that were read and dropped.
+        if (stats.FacesDropped > 0) return cut + ", and " + WhyFacesDropped(stats);
+        return cut + ", before any face";
+    }
+    // Tested before the meshes, because a damaged file may hold a face list outside any mesh.
+    if (stats.FacesDropped > 0) return WhyFacesDropped(stats);
     if (stats.Meshes > 0) return "its meshes hold no faces";
+    // Objects counts meshes, lights and cameras alike; with no mesh, only the others are left.
+    if (stats.Objects > 0)
+        return "no mesh in this file, only " +
+               Counted(stats.Objects, "light, camera or empty object", "lights, cameras or empty objects");
     return "no mesh in this file";
 }
 
@@ -220,6 +253,8 @@
             *message = std::string("cannot open model file \"") + fileName + "\": " + std::strerror(status);
         return status;
     }
+    // FaceCount leaves out the faces the reader dropped, so a file whose faces were all dropped
+    // ends here like one without any; WhyNoFaces tells the two apart by the reader's counts.
     if (loaded_.FaceCount == 0) {
         if (message != nullptr)
             *message =
